The TOML loader silently ignores any entry it does not understand. If an operator writes `maxclients` instead of `maxclient`, or `[snapshots]` instead of `[snapshot]`, the file loads without complaint and the intended setting never takes effect. For a server that keeps data, snapshots that are quietly off are a nasty surprise.

When a file is accepted, log a warning under `kord::config` for each unrecognised key or table. It should give the dotted name and position, and suggest the likely intended name when one is close. Such files must still load, with the same settings and errors as today.

Every getter in `TableReader` starts in the same way: it calls `table_.get(key)` and returns an empty optional if there is no such node. The reader therefore only ever sees the names it asks for. Nothing goes the other way, from what the document contains to what the program understands, so an entry that nobody asks for leaves no trace. A misspelled optional key looks exactly like an absent one, and an absent key probably means a default in most of the read functions.

Take a file whose `[server]` header is on line 1, followed by `host = "127.0.0.1"`, `port = 2003` and `maxclients = 100` on line 4. Under the present lines it loads without a message. The lookup of `maxclient` finds nothing, so the connection limit probably stays at `DEFAULT_MAXCON`, which is 50000, although the operator asked for 100. The worse example is a `[snapshots]` table with valid contents: `root.table("snapshot")` reports an absent table, and an empty `SnapshotConfig` means snapshots are disabled.

The first question is whether an unknown entry should be an error or a warning. An error would be more forceful, but it would stop a server from starting on a file that is accepted today, perhaps because of a harmless leftover key. The contract of `config_from_toml` lists missing keys, wrong types and out-of-range values as syntax errors and says nothing about extra keys. A warning solves the actual problem, which is the silence, and leaves the returned value alone. This function already warns under `kord::config` when BGSAVE is disabled, so the channel is there.

The second question is how the program knows which names are valid. The obvious way is a constant list of keys per table, next to the read functions. I don't like it, because each name would then be stored twice. Someone who adds a key to a read function and forgets the list would make the server complain about a perfectly good setting.

The getters already hold this knowledge, since they are called with every name the program understands. I therefore let them record each name when it is looked up, whether or not it is present. `lookup` notes the key and then calls `table_.get`, and the four getters go through it. A key added later is then known as soon as it is read.

This relies on each read function asking for all its keys before it returns successfully. A table that is missing from the file may leave its own keys unrecorded, but then there are no entries in it to check either. If a read function returns early with an error, the record is incomplete, so the comparison must not happen on that path. That is why I make it only after the last table has been read and its error check has passed.

The record has to outlive the individual readers, because the sub-table readers are probably local to the read functions. `config_from_toml` therefore owns a `KnownKeys` object, and the root reader passes its reference on to each reader that `table` creates. Since the member is a reference, the getters can stay `const`, and the read functions can go on taking their reader as they do now. The constructor comment has to mention this second lifetime as well.

I group the recorded names by table instead of storing dotted paths in a single set. TOML allows quoted keys, so a root entry written as `"server.port"` is a single key that contains a dot. In a flat set of paths it would be equal to the real `port` inside `server` and would pass as known. With one set per table, the root set contains `server` but not `server.port`, so the stray entry is reported.

`collect_unknown` then walks the document. An entry whose name was never looked up gives one message, and its contents are not visited: for an unknown table, one warning says everything, and listing each key inside it would be noise. An entry that is known and is a table is visited with a reader of its own. An unknown table nested in a known one, such as `[server.tls]`, is reported in the same way under its dotted path.

A suggestion makes the warning much more useful, because the typical cause is a small slip. I compare the unknown name with the recorded names of the same table by edit distance and take the nearest. The distance may be at most two, and at most half the length of the known name. The second bound matters for short names: `key` and `ssl` have three letters, and two changes would match far too much, so they allow only one. A transposition costs two changes, so `mdoe` still leads to `mode`.

With the first example, `maxclients` is one deletion away from `maxclient`, so the log gets "ignoring unknown key `server.maxclients` at line 4, column 1 (did you mean `server.maxclient`?)". The `[snapshots]` file gives one warning about the unknown table `snapshots`, with `snapshot` as the suggestion. That works even though the correct table is absent, because the root reader has asked for it. The resulting settings are the same as before in both cases. A `noart` placed under `[bgsave]` is reported as `bgsave.noart` without a suggestion, since no name in that table is near it, and the dotted name already shows that it sits in the wrong place.

The position comes from the key and not from its value, because the name is what is wrong. It goes through `where`, so it has the same form as the positions in the error messages. The message text contains whatever the operator wrote as a key, and a quoted key may hold braces. I therefore log it through a `"{}"` format and never use it as the format string itself.

The messages are gathered into a vector and logged before the BGSAVE warning. The comment there says that a file with a bad key fails without the warning; now that "bad key" could also mean an unknown one, it has to speak of a file that a reader refuses. Such a file still returns only its error. The fuzz target calls `config_from_toml` on text it has written out again, and it is unaffected because the `ParsedConfig` does not change.

Tests should attach a sink to the `kord::config` logger and check the two examples above, including the position and the suggestion. They should also pin that a file using every supported key logs no such warning, which guards the assumption that a successful read asks for everything. Further cases worth having are the quoted `"server.port"` at the root, an unknown table that produces exactly one message, and a file with both an unknown key and a wrong type, which must return the type error and log no unknown-key warning. For the accepted cases, the returned settings should be compared with those of the same file without the stray entry.

@@ -11,9 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -77,19 +82,60 @@
 
 using Fail = std::unexpected<ConfigError>;
 
+// The keys that the readers have looked up, grouped by the name of their table; the root has an
+// empty name. They are not stored as dotted paths, because a quoted key may itself contain a dot:
+// "server.port" at the root is not the `port` of `server`.
+using KnownKeys = std::map<std::string, std::set<std::string>>;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // The old row[j + 1] is needed twice: for a deletion now and as the next diagonal.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` is most likely a misspelling of, or null when none is near enough. Two
+// changes cover a plural, a separator or two swapped letters. In a short key they would match far
+// too much, so the changes must not exceed half the length of the known key either.
+const std::string* closest_key(const std::set<std::string>& known, std::string_view key) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const std::string& candidate : known) {
+    std::size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance && distance * 2 <= candidate.size()) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // One table of the file, with its dotted name for messages.
 class TableReader {
  public:
-  // Keeps a reference to `table`, so the reader must not outlive the document that owns it.
-  TableReader(const toml::table& table, std::string name) : table_(table), name_(std::move(name)) {}
+  // Keeps references to `table` and `known`, so the reader must outlive neither the document that
+  // owns the table nor the record of known keys.
+  TableReader(const toml::table& table, std::string name, KnownKeys& known)
+      : table_(table), name_(std::move(name)), known_(known) {}
 
   // The sub-table `key`; empty when absent.
   std::expected<std::optional<TableReader>, ConfigError> table(std::string_view key) const {
-    const toml::node* node = table_.get(key);
+    const toml::node* node = lookup(key);
     if (!node) return std::nullopt;
     // The new reader is named by the bare key, without this reader's own name. That is the full
     // dotted name as long as it is called on the root, as the read functions do.
-    if (const auto* sub = node->as_table()) return TableReader(*sub, std::string(key));
+    if (const auto* sub = node->as_table()) return TableReader(*sub, std::string(key), known_);
     return Fail(wrong_type(key, "a table", *node));
   }
 
@@ -97,7 +143,7 @@
   // the value for the right type, and an error for the wrong type. Callers then choose between a
   // default through value_or and a failure through `require`.
   std::expected<std::optional<bool>, ConfigError> boolean(std::string_view key) const {
-    const toml::node* node = table_.get(key);
+    const toml::node* node = lookup(key);
     if (!node) return std::nullopt;
     if (const auto* value = node->as_boolean()) return value->get();
     return Fail(wrong_type(key, "a boolean", *node));
@@ -107,7 +153,7 @@
   // should hold.
   std::expected<std::optional<std::string>, ConfigError> string(std::string_view key,
                                                                 const char* expected) const {
-    const toml::node* node = table_.get(key);
+    const toml::node* node = lookup(key);
     if (!node) return std::nullopt;
     if (const auto* value = node->as_string()) return value->get();
     return Fail(wrong_type(key, expected, *node));
@@ -117,7 +163,7 @@
   std::expected<std::optional<std::uint64_t>, ConfigError> integer(std::string_view key,
                                                                    std::uint64_t max,
                                                                    const char* expected) const {
-    const toml::node* node = table_.get(key);
+    const toml::node* node = lookup(key);
     if (!node) return std::nullopt;
     const auto* value = node->as_integer();
     if (!value) return Fail(wrong_type(key, expected, *node));
@@ -156,6 +202,29 @@
     return name_.empty() ? std::string(key) : name_ + "." + std::string(key);
   }
 
+  // Appends a message for each entry of this table, and of the known tables in it, that no getter
+  // has looked up. This is meaningful only after every read function has succeeded, since one that
+  // stops early has not asked for all its keys.
+  void collect_unknown(std::vector<std::string>& messages) const {
+    const std::set<std::string>& known = known_[name_];
+    for (const auto& [key, value] : table_) {
+      std::string name(key.str());
+      if (known.contains(name)) {
+        if (const toml::table* sub = value.as_table()) {
+          TableReader(*sub, name, known_).collect_unknown(messages);
+        }
+        continue;
+      }
+      // An unknown table gets this one message; its contents are not listed as well.
+      std::string message = value.is_table() ? "ignoring unknown table `" : "ignoring unknown key `";
+      message += path(name) + "`" + where(key.source());
+      if (const std::string* meant = closest_key(known, name)) {
+        message += " (did you mean `" + path(*meant) + "`?)";
+      }
+      messages.push_back(std::move(message));
+    }
+  }
+
  private:
   // A quoted port gives, for instance, "invalid type for `server.port`: expected an integer from 0
   // to 65535, found a string", followed by the position.
@@ -165,8 +234,17 @@
                                ", found " + kind_of(found) + where(found.source()));
   }
 
+  // All getters find their node through this, so that a key counts as known as soon as some read
+  // function asks for it, whether or not the file has it.
+  const toml::node* lookup(std::string_view key) const {
+    known_[name_].emplace(key);
+    return table_.get(key);
+  }
+
   const toml::table& table_;
   std::string name_;
+  // Shared by all readers of one document.
+  KnownKeys& known_;
 };
 
 constexpr auto U16_MAX = std::numeric_limits<std::uint16_t>::max();
@@ -336,7 +414,9 @@
     // table readers return.
     return Fail(ConfigError::syntax(std::string(e.description()) + where(e.source())));
   }
-  TableReader root(doc, "");
+  // Filled by the lookups of `root` and of the readers it creates.
+  KnownKeys known;
+  TableReader root(doc, "", known);
   auto server = read_server(root);
   if (!server) return Fail(server.error());
   auto bgsave = read_bgsave(root);
@@ -350,8 +430,17 @@
   auto metrics = read_metrics(root);
   if (!metrics) return Fail(metrics.error());
 
-  // Logged only once all tables have been read, so a file with a bad key fails without this
-  // warning.
+  // The readers have now looked up every key they understand, so any other entry has no effect on
+  // the settings. It is reported but not refused: a stray key is no reason to keep the server from
+  // starting.
+  std::vector<std::string> unknown;
+  root.collect_unknown(unknown);
+  // These warnings and the one below are logged only once all tables have been read, so a file
+  // that a reader refuses fails without them.
+  for (const std::string& message : unknown) {
+    // A quoted key may contain braces, so the message must not serve as the format string.
+    logging::get("kord::config").warn("{}", message);
+  }
   if (!bgsave->enabled) {
     logging::get("kord::config")
         .warn("BGSAVE is disabled: If this system crashes unexpectedly, it may lead to the loss "
